When the Smoothing or Subdivision command is given a method name it does not know, the error only repeats that name. The user cannot tell whether it is a misspelling or which names would work. The message should also say which methods the command accepts, so the mistake can be corrected from the message alone. The exception type and the current wording at the start should stay.

Both onShape and onSubdivision look up the method named in their dialog record and throw std::invalid_argument when the lookup returns null. The text is built inline in each place and contains only the rejected name. That is accurate but hard to act on, because the person reading it has to find the valid spellings elsewhere. As far as I know, an error raised inside a command ends that command and its message goes to the dialog presenter, so this sentence is probably all the user gets.

The information needed is already at hand. The headers that declare findSmoothingMethod and findSubdivisionScheme also declare smoothingMethodLabels and subdivisionSchemeLabels, which return the labels as strings. Taking the list from those functions keeps the message in step with the methods, whereas names typed into the error text would go stale as soon as a method is added. I also considered suggesting only the closest label, but that needs a similarity rule and can guess wrong. These should be short lists, so showing all of them is simpler and always correct.

The two messages differ only in the word before "method", so I build them in one file-local helper, unknownMethodError, which takes that word, the rejected name and the labels. It returns the std::invalid_argument and leaves the throw at the call site, so the control flow in both commands still reads as it does now. Each label is quoted like the rejected name, because labels can contain spaces, as "Laplacian Flow" does, and an unquoted list would be harder to read.

Take a subdivision method of "Lop". At present the message is: no subdivision method named "Lop". With the change it starts with exactly those words and continues with "; the methods are " and the quoted labels separated by commas, among them presumably "Loop", the default of the record. An empty smoothing method currently gives: no smoothing method named "". It keeps that beginning and gains the smoothing labels, which is where the list helps most. If a label list were ever empty, the loop adds nothing and the message ends after the name, as it does today.

The checks stay ahead of makeUndoCopy, so the comment above onShape remains true: an unknown name still leaves the undo copy alone. The labels are gathered only once the lookup has failed, so a valid name costs nothing extra. The exception type is unchanged, and code that matches the start of the text keeps working, but anything comparing the whole message would notice the longer ending, so that still has to be checked. A test should set an unknown name in each record, run the command, and expect the old beginning followed by every label from the matching label function, with the undo copy untouched.

@@ -7,8 +7,30 @@
 #include "subdivision/SubdivisionMethod.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace polyfold {
+
+namespace {
+
+// The error for a method name that a command does not know. It lists the labels the command
+// accepts, so that a misspelt name can be corrected from the message alone. `kind` is the word
+// before "method": "smoothing" or "subdivision".
+std::invalid_argument unknownMethodError(const std::string& kind, const std::string& name,
+                                         const std::vector<std::string>& labels)
+{
+    std::string message = "no " + kind + " method named \"" + name + "\"";
+    const char* separator = "; the methods are ";
+    for (const std::string& label : labels) {
+        message += separator;
+        message += "\"" + label + "\"";
+        separator = ", ";
+    }
+    return std::invalid_argument(message);
+}
+
+} // namespace
 
 // The method name is checked before makeUndoCopy, so an unknown name throws without touching the
 // undo copy. The work itself is the lambda given to runBatched, which either takes one implicit
@@ -17,7 +39,7 @@
 {
     if (!mesh || !showDialog(smoothingDialog)) return;
     const SmoothingMethod* method = findSmoothingMethod(smoothingDialog.method);
-    if (!method) throw std::invalid_argument("no smoothing method named \"" + smoothingDialog.method + "\"");
+    if (!method) throw unknownMethodError("smoothing", smoothingDialog.method, smoothingMethodLabels());
     makeUndoCopy();
     BatchedRunOptions options;
     options.iterations = smoothingDialog.iteration;
@@ -58,7 +80,7 @@
 {
     if (!mesh || !showDialog(subdivisionDialog)) return;
     const SubdivisionScheme* scheme = findSubdivisionScheme(subdivisionDialog.method);
-    if (!scheme) throw std::invalid_argument("no subdivision method named \"" + subdivisionDialog.method + "\"");
+    if (!scheme) throw unknownMethodError("subdivision", subdivisionDialog.method, subdivisionSchemeLabels());
     makeUndoCopy();
     PhaseProgress progress(progressDialog, 2);
     (subdivider.get()->*(scheme->run))();
